The whole-value comparison test uses near misses that differ from the target only in bit 0, 8 or 31, so a kernel that ignored any other bit would still pass it. Each supported level should be checked against near misses in every one of the 32 bits.

ComparesWholeValuesWithAnyTarget fills 300 elements from `other`, which holds `target ^ 1`, `target ^ (1 << 31)`, `target ^ 0x100` and the target itself. Those near misses touch the lowest, highest and second-lowest bytes, but nothing in bits 16 to 23, and only one bit in each byte they do touch. Each level has its own kernels, compiled from its own source, so a comparison that drops part of the element could go wrong in one level alone.

Take target 0. The pattern is 1, INT32_MIN, 0x100, 0, and a kernel that masked out bits 16 to 23 would still count 75 of 300, exactly what the test expects. With a slice full of 0x10000, the same faulty kernel would count 299 where the right answer is 0. A correct kernel gives 0 there, and 2 once the target is written into the first and last elements.

I could add `target ^ 0x10000` to `other`, but that would change the expected 75 and still leave most bits untried. Looping over all 32 bits for each target is cheap at this length and leaves the mixed pattern and its two checks as they are. It can run first in the same buffer, because the existing loop then rewrites all 300 elements. Filling the whole slice with one near miss puts that value in every lane. The two planted matches guard against a kernel that gets 0 merely by finding nothing.

I use 299 elements because 299 is not a multiple of 4, 8 or 16, so the last match lies past the final full register at each width. The flip is done on `std::uint32_t`, which keeps bit 31 out of signed shifts. A failure should name both the target and the bit, since the bit points to the faulty part of the comparison. The opening comment lists the contents that the tests use, so it has to mention these values too.

@@ -1,7 +1,8 @@
 // Unit tests of the counting kernel: every instruction-set level this CPU
 // runs against a plain loop, on lengths around the vector widths and unroll
 // steps, at every start offset within a cache line, on all-match, no-match
-// and random contents. Levels the CPU lacks are skipped with a message. And
+// and random contents, and on values that miss the target by any one bit.
+// Levels the CPU lacks are skipped with a message. And
 // the count the loader binds: the widest level's that /proc/cpuinfo lists.
 #include <gtest/gtest.h>
 
@@ -75,10 +76,21 @@
 }
 
 TEST_P(CountLevel, ComparesWholeValuesWithAnyTarget) {
-  // Values that share bytes with the target, and targets at the range ends.
+  // Values one bit away from the target, for each of the 32 bits, then values
+  // that share bytes with it among matches; and targets at the range ends.
   std::vector<std::int32_t> b = buffer(300);
   std::int32_t *p = b.data();
   for (std::int32_t target : {0, -1, INT32_MIN, INT32_MAX, 0x01000003}) {
+    // 299 is no multiple of any register width, so the last match lies past
+    // the last full register.
+    for (std::int32_t bit = 0; bit < 32; bit++) {
+      const std::uint32_t flipped = static_cast<std::uint32_t>(target) ^ (std::uint32_t{1} << bit);
+      for (std::int32_t i = 0; i < 299; i++) p[i] = static_cast<std::int32_t>(flipped);
+      EXPECT_EQ(count(p, 299, target), 0) << target << " bit " << bit;
+      p[0] = target;
+      p[298] = target;
+      EXPECT_EQ(count(p, 299, target), 2) << target << " bit " << bit;
+    }
     for (std::int32_t i = 0; i < 300; i++) {
       const std::int32_t other[] = {target ^ 1, target ^ (1 << 31), target ^ 0x100, target};
       p[i] = other[i % 4];
